Most memo tests fill the window from a text held in memory. A memo file, which the engine reads in small cached blocks, is printed through the window with a single short text, so codes, styles, fonts and field inserts go untested there. Run the existing cases against a memo file as well, leaving out the texts that break off inside a code or a field name. Also cover constructs that straddle a cache block, several memos of one file printed in turn, and the read cache's answers at the end of the file, on a read error and after a reset. Existing checks must stay.

The fake source `Texts` can answer in two ways. `TextInMemory` hands back a string kept per field, and `ReadAt` serves bytes of one string that stands for a memo file. The tables of line breaks, codes and field inserts all build their fields with `memoOf`, which stores the text in `texts.memory`. So the many small parsing rules are only checked over one of the two byte sources.

That matters because the two sources behave very differently below the window filler. A text in memory is one contiguous array with a known size. A memo file goes through `MemoReadCache`, which holds three entries of two blocks, each block 20 bytes long. Anything in the filler that looks ahead or steps back can work on the array and still go wrong when the next byte needs another block, or when another memo has taken the cache entry.

The simplest remedy is to keep the tables and feed each text through both sources. I add `fileMemoOf` beside `memoOf`, and `memosOf` returns both fields for one text. A test then loops over the two fields and expects the same result. The alternative is a second set of tables for memo files, but that would repeat every expectation, and the copies could drift apart. Sharing the expectation also states the rule itself: the source of the bytes must not change what is shown.

`AddMemo` lays a memo into the file string. It pads to the next 64-byte boundary, writes the header, the text and the 0x1A end marker, and adds some junk. For the first memo with the text "one\r\ntwo", the block starts at 64 and the text at 72. The file is then 85 bytes long, so the next block starts at 128. No memo starts at offset 0, and the header is made of the letter h, so a header that leaked into the window would show up in the comparison.

`HeaderBytes` needs a correction before both kinds can live in one test. At present it returns `headerBytes` whatever field asks. With the value 8, a field whose text is in memory would be told that 8 bytes precede its text, which is false. If the filler applies that answer to memory too, "one two" would lose its start. With the new line the fake answers 0 for a field that has an entry in `memory`, and 8 for a field that lives in the file.

Character sets are the next trap. A memo file counts as OEM unless told otherwise, and the expectations in the tables are written for the engine's own text. I set `m_memoTextsAnsi` in `fileMemoOf`, so the file delivers the same bytes as memory does. OEM conversion is a separate matter, and these cases do not need to mix it in. The comment on `Texts` says the file's text is OEM, so it has to mention the flag now.

Three texts stay in memory only: "end<B", "end<Q" and "at end \\NAME". They test what happens when the length of the text cuts a code or a name short. In the file the text is closed by 0x1A, so the parser meets a further byte there instead of the bare end. The interfaces do not say that the two situations must give the same output, and I do not want to fix a guess as an expectation. I therefore move these texts out of the tables and check them directly with `memoOf`, with their expected results as they are.

The attribute-mode test gains most from the second source, because it checks three things per cell: the character, the style byte and the word in the work buffer. I wrap the main case in the loop and set `style`, `pointSize` and `typeface` on each field. The check on `chars` becomes an `ASSERT_EQ`, since `words[18]` is read afterwards and a short result would make that access run past the vector. The expected word for that cell remains size 120 with typeface 3. The font-code test follows the same pattern.

In `WindowsMoveOnAcrossInserts` the text is 830 bytes long: ten pieces of 13 bytes and fifty of 14. Two blocks of 20 bytes cannot hold that, so every print from the file has to read again, even after an earlier print of the same field. This gives a use to the `reads` counter of the fake. It must grow for the file field and must not move for the field in memory. Without this check, a mistake in the fixture could let both fields take the same route, and the doubled cases would prove nothing.

Short cases do not reliably put a construct on a block edge, so a separate test does that on purpose. It puts 0 to 19 letters in front of a text that holds a double line break, two style codes, a field insert and a doubled "<". The file string is cleared each time, so the text always begins at offset 72 and only the padding moves it. With padding 2, the first "\r" stands at 77 and the last "\n" at 80, so the breaks lie across the edge at 80. If I let the memos pile up in the file instead, the 64-byte boundaries would shift too, and several paddings would land on the same alignment.

Another test prints four memos of one file in turn, at most 50 bytes at a time. Each text is 510 bytes long, more than the 255 cells of a window, so the filler has to return to the file after other memos have used the cache. Four memos compete for three entries. If a fill took a block of the wrong memo, the number in "memo2 part17" would give it away, because each text carries its own.

The cache itself documents three results, and its new test pins them with a file of 190 bytes and an unknown length. Index 189 gives 0 and the byte 189. Index 190 gives 2 because the file ends there, although it falls in the same 20-byte span, and 400 gives 2 as well. With a known length of 30, index 30 gives 1 even though the file goes on. A failing read on an emptied cache also gives 1.

The same test reads two memos of one field, starting at 0 and at 100. Index 5 must give 105 for the second and 5 for the first, so the start has to be part of what identifies an entry. After `Reset`, reading a byte that was held costs exactly one load. I take the counter after the reset, because nothing says whether `Reset` also clears the count.

The random texts run through both sources too, but only for their bounds, as before. Comparing the two outputs looks tempting, yet many of these texts end in the middle of a code, and that is the case where I have no stated rule for the file. The sanitizers still watch the block handling there, which the random texts did not reach while they were held in memory.

@@ -23,7 +23,7 @@
 namespace {
 
 // Memo texts by field: in memory, or as a memo file whose blocks carry an
-// 8-byte header and whose text is OEM.
+// 8-byte header and whose text is OEM, unless m_memoTextsAnsi says ANSI.
 struct Texts : MemoTextSource {
   // Keyed by record and not by name, so several fields called "M" in one test each keep their own
   // text. A field with no entry here is read through ReadAt from the file string.
@@ -51,7 +51,17 @@
     std::memcpy(out, file.data() + offset, size_t(n));
     return n;
   }
-  int HeaderBytes(const FieldRecord&, int64_t) override { return headerBytes; }
+  // A text in memory has no block around it, so the header counts for the memo file alone.
+  int HeaderBytes(const FieldRecord& f, int64_t) override { return memory.count(&f) ? 0 : headerBytes; }
+  // Adds a memo to the file at the next 64-byte boundary, never at 0, and returns the offset of its
+  // block. The header is made of letters, so that it would show if it were taken for text, and the
+  // junk behind the end marker likewise.
+  int32_t AddMemo(const std::string& text) {
+    file.resize((file.size() / 64 + 1) * 64, 'x');
+    const int32_t at = int32_t(file.size());
+    file += std::string(size_t(headerBytes), 'h') + text + "\x1A" + "junk";
+    return at;
+  }
 };
 
 struct Memo : EngineFixture {
@@ -79,6 +89,24 @@
     window(f, 0, int32_t(text.size()));
     return f;
   }
+  // A memo field whose text lies in the memo file. The file is taken as ANSI, so that it hands over
+  // the very bytes a text in memory does.
+  FieldRecord* fileMemoOf(const char* name, const std::string& text, uint32_t format = 0) {
+    FieldRecord* f = field(name, kKindMemo);
+    f->format = format;
+    c->m_memoTextsAnsi = true;
+    texts.headerBytes = 8;
+    window(f, texts.AddMemo(text), -1);
+    return f;
+  }
+  // The same text twice, in memory and in the memo file: what is shown must not depend on it.
+  std::vector<FieldRecord*> memosOf(const char* name, const std::string& text, uint32_t format = 0) {
+    FieldRecord* held = memoOf(name, text, format);
+    return {held, fileMemoOf(name, text, format)};
+  }
+  bool inMemory(const FieldRecord* f) const { return texts.memory.count(f) != 0; }
+  // For the message of a failed check.
+  const char* sourceName(const FieldRecord* f) const { return inMemory(f) ? "in memory" : "in the memo file"; }
   // Lays a zeroed header directly in front of the value, which is where headerOf looks for it.
   // Start and position begin equal; for a text in memory they are 0 and the limit is its length,
   // while a memo file passes the offset of its block and -1 for a length not known.
@@ -155,42 +183,47 @@
       {"<BN>x", "<BN>x"},
       {"<BB>x", "<BB>x"},
       {"<Fnone>x", "<Fnone>x"},
-      {"end<B", "end"},
-      {"end<Q", "end<Q"},
       {"stop\x1Ahidden", "stop"},
       {"nul\0hidden", "nul"},
       {"\\NOSUCH\\ x", "\\NOSUCH\\ x"},
   };
   for (const Case& k : cases) {
-    FieldRecord* f = memoOf("M", k.text);
-    EXPECT_EQ(printed(f), k.shown) << k.text;
-  }
+    for (FieldRecord* f : memosOf("M", k.text))
+      EXPECT_EQ(printed(f), k.shown) << k.text << " " << sourceName(f);
+  }
+  // These are cut off by the length of the text. In the file an end marker would follow the code
+  // instead, so they are tried in memory.
+  EXPECT_EQ(printed(memoOf("M", "end<B")), "end");
+  EXPECT_EQ(printed(memoOf("M", "end<Q")), "end<Q");
 }
 
 // Each cell is two bytes, the character and then its style, and the work buffer holds one word per
 // cell: the size in tenths of a point above the typeface. The style bits add up, bold 1, italic 2,
 // underline 4, so BI gives 3 and UB gives 5. D returns to the field's own style, 8.
 TEST_F(Memo, StylesInAttributeMode) {
-  FieldRecord* f = memoOf("M", "<B>bold<N>plain<D>own<BI>both<P12>big<UB>ub", 0x40);
-  f->style = 0x8;
-  f->pointSize = 90;
-  f->typeface = 3;
-  ASSERT_EQ(c->FillMemoWindow(f, f->value, -1, true), 0);
-  ASSERT_EQ(c->FillMemoWindow(f, f->value, 0, true), 0);
-  std::string chars, styles;
-  const uint32_t* work = headerOf(f->value)->workBuffer;
-  std::vector<uint32_t> words;
-  for (int i = 0; f->value[i * 2]; ++i) {
-    chars += char(f->value[i * 2]);
-    styles += char('0' + f->value[i * 2 + 1]);
-    words.push_back(work[i]);
-  }
-  EXPECT_EQ(chars, "boldplainownbothbigub");
-  EXPECT_EQ(styles, "111100000888333333355");
-  EXPECT_EQ(words[0], (90u << 16) | 3u);
-  // Cell 18 is the "g" of "big": P12 makes the size 120 and leaves the typeface and the style 3
-  // alone.
-  EXPECT_EQ(words[18], (120u << 16) | 3u);
+  for (FieldRecord* f : memosOf("M", "<B>bold<N>plain<D>own<BI>both<P12>big<UB>ub", 0x40)) {
+    SCOPED_TRACE(sourceName(f));
+    f->style = 0x8;
+    f->pointSize = 90;
+    f->typeface = 3;
+    ASSERT_EQ(c->FillMemoWindow(f, f->value, -1, true), 0);
+    ASSERT_EQ(c->FillMemoWindow(f, f->value, 0, true), 0);
+    std::string chars, styles;
+    const uint32_t* work = headerOf(f->value)->workBuffer;
+    std::vector<uint32_t> words;
+    for (int i = 0; f->value[i * 2]; ++i) {
+      chars += char(f->value[i * 2]);
+      styles += char('0' + f->value[i * 2 + 1]);
+      words.push_back(work[i]);
+    }
+    // Stops here on a difference, since the words are read by cell number below.
+    ASSERT_EQ(chars, "boldplainownbothbigub");
+    EXPECT_EQ(styles, "111100000888333333355");
+    EXPECT_EQ(words[0], (90u << 16) | 3u);
+    // Cell 18 is the "g" of "big": P12 makes the size 120 and leaves the typeface and the style 3
+    // alone.
+    EXPECT_EQ(words[18], (120u << 16) | 3u);
+  }
   // UB is taken; BU would not be (bold before underline refuses it).
   FieldRecord* g = memoOf("G", "<BU>x", 0x40);
   c->FillMemoWindow(g, g->value, -1, true);
@@ -205,13 +238,15 @@
 TEST_F(Memo, FontCodeNamesAFaceOfTheFontTable) {
   doc.output().m_FontTable.append(FontEntryValues{"Arial"});
   doc.output().m_FontTable.append(FontEntryValues{"Courier New"});
-  FieldRecord* f = memoOf("M", "<F Courier New>x<Fx>y", 0x40);
-  c->FillMemoWindow(f, f->value, 0, true);
-  EXPECT_EQ(f->value[0], 'x');
-  // Courier New was appended second and has index 1. The blank after F is skipped, and a name
-  // matching no face leaves the code as text, its "<" in the second cell at byte 2.
-  EXPECT_EQ(headerOf(f->value)->workBuffer[0] & 0xFFFF, 1u);
-  EXPECT_EQ(f->value[2], '<');
+  for (FieldRecord* f : memosOf("M", "<F Courier New>x<Fx>y", 0x40)) {
+    SCOPED_TRACE(sourceName(f));
+    EXPECT_EQ(c->FillMemoWindow(f, f->value, 0, true), 0);
+    EXPECT_EQ(f->value[0], 'x');
+    // Courier New was appended second and has index 1. The blank after F is skipped, and a name
+    // matching no face leaves the code as text, its "<" in the second cell at byte 2.
+    EXPECT_EQ(headerOf(f->value)->workBuffer[0] & 0xFFFF, 1u);
+    EXPECT_EQ(f->value[2], '<');
+  }
 }
 
 TEST_F(Memo, FieldInserts) {
@@ -281,7 +316,6 @@
       {"Sum \\AMOUNT ok", "Sum 12.50 ok"},
       {"\\DOTTED\\|", "a b  |"},
       {"\\MISSING\\ stays", "\\MISSING\\ stays"},
-      {"at end \\NAME", "at end Smith"},
       {"Pay \\PRICE\\.", "Pay $1,234.50."},
       {"On \\WHEN\\.", "On 04/05/1999."},
       {"At \\AT\\.", "At 13:05."},
@@ -289,14 +323,15 @@
       {"To \\LONGER\\.", "To Tallahassee."},
   };
   for (const Case& k : cases) {
-    FieldRecord* f = memoOf("M", k.text);
-    EXPECT_EQ(printed(f), k.shown) << k.text;
-  }
+    for (FieldRecord* f : memosOf("M", k.text))
+      EXPECT_EQ(printed(f), k.shown) << k.text << " " << sourceName(f);
+  }
+  // A name cut off by the length of the text, which only a text in memory gives.
+  EXPECT_EQ(printed(memoOf("M", "at end \\NAME")), "at end Smith");
   // A memo cannot be inserted.
   FieldRecord* other = memoOf("OTHER", "x");
   (void)other;
-  FieldRecord* f = memoOf("M", "\\OTHER\\");
-  EXPECT_EQ(printed(f), "\\OTHER\\");
+  for (FieldRecord* f : memosOf("M", "\\OTHER\\")) EXPECT_EQ(printed(f), "\\OTHER\\") << sourceName(f);
   // The values are arrays local to this test while the records live on, so no record may keep
   // pointing at them.
   for (FieldRecord* g = c->firstField(); g; g = g->nextInList) g->value = nullptr;
@@ -314,11 +349,68 @@
     text += "word" + std::to_string(i) + " \\NAME\\ ";
     expected += "word" + std::to_string(i) + " abcdefghijklmnopqrst ";
   }
-  FieldRecord* f = memoOf("M", text);
   // A step of 1 stops at every byte, so also inside every inserted name, and the larger steps cut
   // at other places; the joined text must not depend on it.
-  for (int step : {1, 7, 100, 255}) EXPECT_EQ(printed(f, step), expected) << step;
+  for (FieldRecord* f : memosOf("M", text)) {
+    for (int step : {1, 7, 100, 255}) {
+      const int before = texts.reads;
+      EXPECT_EQ(printed(f, step), expected) << step << " " << sourceName(f);
+      // The text is far longer than the blocks the cache holds, so each printing from the file
+      // reads it again, while a text in memory is never asked for through ReadAt.
+      EXPECT_EQ(texts.reads > before, !inMemory(f)) << step << " " << sourceName(f);
+    }
+  }
   name->value = nullptr;
+}
+
+// Line breaks, codes and names that lie partly in one block of the cache and partly in the next.
+TEST_F(Memo, CodesAndInsertsAcrossBlockEdges) {
+  slot(0, "ORD");
+  FieldRecord* name = field("NAME", kKindNeeded, 0);
+  name->width = name->columnWidth = 5;
+  uint8_t value[16] = "Smith";
+  name->value = value;
+  for (int pad = 0; pad < MemoReadCache::kBlockSize; ++pad) {
+    // With the file emptied every memo starts at the same offset, so the padding alone moves the
+    // text, through each place it can have in a block.
+    texts.file.clear();
+    c->MemoCache(1);
+    const std::string front(size_t(pad), 'p');
+    FieldRecord* f = fileMemoOf("M", front + "one\r\n\r\ntwo<B>bold<N> \\NAME\\, <<end");
+    EXPECT_EQ(printed(f), front + "one\n\ntwobold Smith, <end") << pad;
+  }
+  name->value = nullptr;
+}
+
+// The cache has room for three memos. Four of one file, printed a piece at a time in turn, compete
+// for it, and each must still carry on in its own text.
+TEST_F(Memo, FourMemosOfOneFileTakeTurns) {
+  std::vector<FieldRecord*> memos;
+  std::vector<std::string> expected, shown(4);
+  for (int i = 0; i < 4; ++i) {
+    std::string text;
+    for (int k = 0; k < 40; ++k) text += "memo" + std::to_string(i) + " part" + std::to_string(k) + " ";
+    FieldRecord* f = fileMemoOf("M", text);
+    ASSERT_EQ(c->FillMemoWindow(f, f->value, -1, false), 0);
+    ASSERT_EQ(c->FillMemoWindow(f, f->value, 0, false), 0);
+    memos.push_back(f);
+    expected.push_back(text);
+  }
+  bool more = true;
+  // The bound only stops windows that never empty.
+  for (int round = 0; more && round < 1000; ++round) {
+    more = false;
+    for (size_t i = 0; i < memos.size(); ++i) {
+      FieldRecord* f = memos[i];
+      std::string w(reinterpret_cast<const char*>(f->value));
+      if (w.empty()) continue;
+      more = true;
+      size_t n = std::min<size_t>(50, w.size());
+      shown[i] += w.substr(0, n);
+      ASSERT_EQ(c->FillMemoWindow(f, f->value, int32_t(n), false), 0);
+    }
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(Memo, MemoFileThroughTheCacheInOem) {
@@ -374,6 +466,36 @@
   EXPECT_EQ(b, 39);
 }
 
+TEST(MemoReadCache, EndOfFileErrorsAndReset) {
+  Texts texts;
+  texts.file.resize(190);
+  for (size_t i = 0; i < texts.file.size(); ++i) texts.file[i] = char(i);
+  FieldRecord f;
+  MemoReadCache cache;
+  uint8_t b = 0;
+  // The length -1 is unknown, so only the file ends the text. Its last block holds ten bytes, and
+  // the place behind them is past the end although it belongs to the same block.
+  EXPECT_EQ(cache.ReadByte(texts, f, 1, 0, 0, -1, 189, &b), 0);
+  EXPECT_EQ(b, 189);
+  EXPECT_EQ(cache.ReadByte(texts, f, 1, 0, 0, -1, 190, &b), 2);
+  EXPECT_EQ(cache.ReadByte(texts, f, 1, 0, 0, -1, 400, &b), 2);
+  // A known length ends the text with 1, even where the file goes on.
+  EXPECT_EQ(cache.ReadByte(texts, f, 1, 0, 0, 30, 30, &b), 1);
+  // Two memos of one field are told apart by where they start.
+  EXPECT_EQ(cache.ReadByte(texts, f, 1, 100, 100, -1, 5, &b), 0);
+  EXPECT_EQ(b, 105);
+  EXPECT_EQ(cache.ReadByte(texts, f, 1, 0, 0, -1, 5, &b), 0);
+  EXPECT_EQ(b, 5);
+  // A reset forgets the block just read.
+  cache.Reset();
+  int before = cache.loads();
+  EXPECT_EQ(cache.ReadByte(texts, f, 1, 0, 0, -1, 5, &b), 0);
+  EXPECT_EQ(cache.loads(), before + 1);
+  cache.Reset();
+  texts.failReads = true;
+  EXPECT_EQ(cache.ReadByte(texts, f, 1, 0, 0, -1, 5, &b), 1);
+}
+
 // Random texts of codes, inserts and line breaks never leave the window
 // or the text (the sanitizers watch).
 TEST_F(Memo, RandomTextsStayInBounds) {
@@ -394,12 +516,13 @@
       // steps; the low four alone would cycle every 16 pieces.
       text += kPieces[(seed >> 16) % 16];
     }
-    FieldRecord* f = memoOf("M", text, (round & 1) ? 0x40 : 0);
     bool attributes = round & 1;
-    c->FillMemoWindow(f, f->value, -1, attributes);
-    // The count can reach 299 and is the same for all 50 calls, whatever the window shows, so it
-    // may claim more bytes than are there.
-    for (int k = 0; k < 50; ++k) c->FillMemoWindow(f, f->value, int(seed % 300), attributes);
+    for (FieldRecord* f : memosOf("M", text, attributes ? 0x40 : 0)) {
+      c->FillMemoWindow(f, f->value, -1, attributes);
+      // The count can reach 299 and is the same for all 50 calls, whatever the window shows, so it
+      // may claim more bytes than are there.
+      for (int k = 0; k < 50; ++k) c->FillMemoWindow(f, f->value, int(seed % 300), attributes);
+    }
     seed = seed * 1103515245u + 12345u;
   }
   name->value = nullptr;
